The culling time that the asteroid benchmark reports for a view is an average over its repeats, so one interruption on a busy machine inflates it. It should be a typical value that isolated slow repeats do not shift, as the median frame figures are, so that runs can be compared.

CullMicroseconds reads the clock once before its 200 repeats and once after them, then divides the elapsed time by repeats. That is a plain mean, so time the process spends descheduled during any single repeat is spread over the result. The opening comment says that the figures are medians and 90th percentiles over the rounds, which is not true of this one. The number looks as robust as the frame times but is not.

Suppose 199 repeats take 300 us each and one is preempted and takes 20,300 us. The present lines sum these to 80,000 us and return 400 us, a third more than the walk normally costs. With a separate sample per repeat, the sorted list holds 300 us everywhere except at its end, and the median is 300 us. If all 200 repeats take 300 us, both ways give 300 us, so a quiet machine should see nearly the same figure as before.

I therefore move both clock readings inside the loop, collect one duration per repeat and return Percentile(us, 0.5). Raising repeats would only dilute an interruption, and on a busy machine it would also invite more of them. Taking the minimum would resist interruptions too, but it would report the best case, while the comment promises medians. The cost is one pair of clock readings per repeat, which should be negligible beside walking a whole box of sites. I reserve the vector up front and append after the second reading, so storing a sample stays out of the time it records.

The count variable still accumulates over all repeats and is still tested after the loop, so the work keeps its visible result. The sample list always has 200 entries, so the percentile never meets an empty list. The opening comment has to distinguish the frame figures, taken over the rounds, from the culling time, taken over its own repeats. A check on real timings would be fragile; what is worth pinning down is that a list with one extreme sample yields the common value.

@@ -4,7 +4,8 @@
 // asteroid display-list sequence, against a reference that draws exactly the
 // same spheres from one pre-built vertex buffer with one draw call. The
 // variants take turns frame by frame so that a busy machine slows them all
-// alike; the figures are medians and 90th percentiles over the rounds.
+// alike; the frame figures are medians and 90th percentiles over the rounds,
+// and the culling time is the median of its own repeats.
 // Run with LP_NUM_THREADS=2 under Xvfb or SDL_VIDEODRIVER=offscreen;
 // optional argument: the number of rounds (default 120).
 #define GL_GLEXT_PROTOTYPES
@@ -311,8 +312,12 @@
 {
     const int repeats = 200;
     int count = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < repeats; ++r)
+    // Each repeat is timed by itself, so that one interrupted by other work on the machine is a
+    // single outlier and does not shift the result, as it would shift a mean.
+    std::vector<double> us;
+    us.reserve(repeats);
+    for (int r = 0; r < repeats; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
         s.Walk(vd.frustum, [&](Roid* roid, const TQ3Vector3D& p) {
             // Moves the shared object to the visited site, so afterwards it holds the last site
             // walked, not one of its own.
@@ -321,12 +326,14 @@
                 return;
             count += s.resources.LevelOfDetail(DistSquared(vd.frustum.m_apt[4], roid->m_pos)) + 1;
         });
-    const auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
     // Using count gives the loop a visible result, so the optimiser cannot drop the work being
     // timed.
     if (count == 42)
         std::printf(" ");
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / repeats;
+    return Percentile(us, 0.5);
 }
 
 } // namespace
